When a script lets the table pick a plane number, it can receive an empty number that is still part of an attachment. The new plane then silently becomes another plane's mask, or is drawn with a mask nobody chose for it. Automatic numbering should prefer the highest empty number free of attachments, and use an attached one when no other is empty. Explicit numbers must behave as before.

When `ClaimPlaneNumber` gets a script address instead of a plane number, it takes whatever `FindFreePlaneSlot` returns and writes it to the script's variable. `FindFreePlaneSlot` is declared to give the highest empty number, so the choice depends on the plane alone. An attachment belongs to the entry, however, and `StorePlane` is declared to keep it. An entry can therefore be empty and still be linked, either as the mask of another entry or as the source of its own attachment. The sprite code asks `GetAttachedPlane` for the mask at drawing time, so it would pick up whatever plane has landed in that entry.

Suppose entry 5 holds a sprite and is attached to entry 1023, while 1023 and 1022 are both empty. Under the present lines, a claim by address writes 1023, and the unrelated new plane becomes the mask of 5. With the new choice, `LinkedEntries` marks 5 and 1023, so the claim writes 1022 and the sprite's mask entry stays empty. If 1023 is the only empty entry, both versions write 1023, because an attached number is still better than refusing a plane that fits.

I could clear attachments when a number is claimed instead, but that would break scripts that attach first and fill the mask entry afterwards. Changing `FindFreePlaneSlot` itself would contradict its declared meaning, and other code may rely on that. I therefore leave it alone and put the preference in a separate `ChoosePlaneNumber`, which falls back to `FindFreePlaneSlot` when no unlinked entry is empty. The fallback also keeps -1 as the result for a full table, so the write of that value to the script's variable needs no change.

Both sides of an attachment have to count. An empty mask entry would lend its new plane to somebody else, and an empty source entry would give its new plane a mask that the script did not ask for. An entry attached to itself is simply marked twice. The marks are built in one pass over the table for each automatic claim, which is cheap next to creating a plane, and there is no second record of links to keep in step with attach and detach. The BMP loader also claims its number through `ClaimPlaneNumber`, so loading by address gets the same preference. The declaration's comment there speaks of the highest free number, and its wording should probably be refined separately.

A test should attach 5 to 1023 with both 1023 and 1022 empty, claim by address, and expect 1022 both as the return value and in script memory. The reverse attachment, from an empty 1023 to 5, should give 1022 as well. Further cases should fill every entry except a linked one and expect that number, then fill the whole table and expect -1. Without any attachments, the result must still be the highest empty number. A claim with an explicit number below `kPlaneCount` must return that number even when it is linked.

@@ -41,6 +41,31 @@
   }
 }
 
+// Marks each entry that takes part in an attachment, as the source or as the mask.
+std::array<bool, kPlaneCount> LinkedEntries() {
+  std::array<bool, kPlaneCount> linked{};
+  for (uint32_t n = 0; n < kPlaneCount; ++n) {
+    const PlaneEntry* mask = entries[n].attached;
+    if (!mask) continue;
+    linked[n] = true;
+    linked[static_cast<size_t>(mask - entries.data())] = true;
+  }
+  return linked;
+}
+
+// The number handed out when the script leaves the choice to the table: the highest empty entry
+// without an attachment on either side, so that a new plane does not turn into another plane's
+// mask or inherit one. When only linked entries are empty, the highest of those; -1 when the
+// table is full.
+int32_t ChoosePlaneNumber() {
+  const std::array<bool, kPlaneCount> linked = LinkedEntries();
+  for (int32_t n = kPlaneCount - 1; n >= 0; --n) {
+    const size_t i = static_cast<size_t>(n);
+    if (!entries[i].plane && !linked[i]) return n;
+  }
+  return FindFreePlaneSlot();
+}
+
 bool IsPage(uint32_t n) {
   return n == static_cast<uint32_t>(ViewPage.load()) || n == static_cast<uint32_t>(ActivePage.load());
 }
@@ -77,7 +102,8 @@
     ReplaceEntryPlane(entries[number_or_address], nullptr);
     return static_cast<int32_t>(number_or_address);
   }
-  int32_t n = FindFreePlaneSlot();
+  // Only this automatic choice avoids attached entries; an explicit number above is taken as is.
+  int32_t n = ChoosePlaneNumber();
   // With a full table n is -1, and that value is still written to the script's variable before
   // being returned.
   if (!Mem().Write32(number_or_address, static_cast<uint32_t>(n))) return -1;
